The SVG icon tests leave several promises of the theme code unchecked. Nothing paints an icon into part of a larger picture, uses a blend mode other than the default, or changes the colour of a control that is already showing. The control test would also accept a solid red square in place of the icon, and the shape comparison only works for image widths divisible by four. Please cover these cases, including a missing asset painted over a background, so that a tint that spills, floods or is ignored fails a test. Keep the existing checks.

The gap is easiest to see in the control test. It tints the credit card icon with DC2626, grabs the widget and requires `c.opaque - c.offColour > 50`. That is only a lower bound: it proves that some pixels took the colour, but not that the icon has kept its shape.

Suppose the control filled its whole 32 by 32 area with the filter colour. At a pixel ratio of 1 the grab then has 1024 opaque pixels and 0 off-colour ones, and 1024 is greater than 50, so the test passes. This is a believable failure, because source-in applied directly to an already opaque surface tints the whole rectangle instead of the icon.

I therefore add an upper bound of nine tenths of the grabbed image. For the same solid square the limit is 32 * 32 * 9 / 10, which is 921, so 1024 now fails. I compute the limit from `shot.width()` and `shot.height()`, not from the number 32, because on a screen with a higher pixel ratio the grab has more pixels than the widget has logical units.

The subtraction `c.opaque - c.offColour` is about to be needed in several tests. It belongs on `Coverage` as a small member, `inColour()`, because the struct already holds both numbers. The control test then reads as what it means, and its comment about the opaque background still holds once it names the member that takes the background away.

The same flooding risk applies to `SvgGenImage::paint`, which is public and takes a `QPainter` and a target rectangle. A transparent canvas would hide part of the problem, since source-in has no effect where the destination alpha is zero. So I paint onto an opaque canvas of 64 by 48 pixels, filled with a colour that is neither the tint nor black. The target sits at 30, 10 and measures 24 by 24, well away from the canvas edges, so an ignored offset shows up.

The new test asks three things of every icon in `Assets::icons::values()`. Inside the target, all 576 pixels must still be opaque, more than 28 of them must have the tint, and fewer than 518 may have it. Outside the target, the canvas must be exactly the background. For that last check I fill the target with the background again and then count over the whole canvas, so no separate helper for excluding a rectangle is needed.

I considered comparing the painted target byte for byte with what `image()` returns at 24 by 24. The two should look alike, but the header does not promise identical antialiasing at an offset. Counting fully covered pixels checks what callers rely on without fixing a rendering detail, and it is the way the file already judges colour.

Blend modes need a different approach. `ColorFilter` has a `blendMode` member that defaults to source-in, and `ColorFilter::mode` lets a caller choose another. An implementation that ignored the member would go unnoticed as long as the tests use only the default. I want modes whose result can be predicted exactly, so I pick two that leave the alpha of the picture alone when the filter colour is opaque.

With source-atop, a fully covered pixel takes the filter colour and every pixel keeps the picture's alpha. With destination-in, the picture itself is kept, multiplied by the colour's alpha, so an opaque colour changes nothing. Take a fully covered black pixel and the colour DC2626: source-atop gives DC2626 and destination-in gives black. If the mode were ignored and source-in always used, the second result would be DC2626 and the test would fail. The expectation of black rests on the existing check that an unfiltered picture has no off-colour pixel against 0xFF000000.

Those checks compare shapes through `alphaOf`, which has a restriction of its own. It copies width times height bytes in one run from a `Format_Alpha8` image, although `QImage` pads each row to four bytes. For a width of 24 there is no padding and the copy is right. For a 42 by 42 image each row takes 44 bytes, so a run of 1764 bytes covers 40 rows and 4 bytes of the next, with 2 padding bytes in each full row. The rest of the shape is never compared, and the padding may hold anything.

The comment above the function documents this limit, but copying row by row through `constScanLine` removes it. For the same 42 by 42 image the result is still 1764 bytes, now made of 42 rows of 42 real alpha bytes. For the widths 24 and 56 the bytes are the same as before, so existing comparisons keep their meaning. To make use of it, I add a 42 by 42 row for each icon next to the 24 and 56x40 rows in the tint data.

A missing asset deserves the same opaque canvas. Today that test looks only at a transparent image, where it compares the alpha plane with zeros. Painting the missing icon over the background must leave all 3072 canvas pixels as they were; otherwise a broken path could blank or tint part of a caller's surface. The header also says that `defaultSize()` is empty for a picture that does not parse, and one extra check holds it to that.

The last untested path is `SvgPicture::setColorFilter`. I show the credit card control in red, switch it to green, and then remove the filter. After each change the grab must hold more than 50 pixels of the new colour and none of the previous one, and the size hint must still be 32 by 32 at the end. I do not require equal counts between the colours, because an almost opaque edge pixel can round to the exact tint for one colour and not for the other. I also set no upper bound on black, since the background comes from the palette and could be dark.

`grab()` renders the widget when it is called, so this test does not prove that `setColorFilter` schedules a repaint by itself. What it does establish is that the new filter is stored and used, and that nothing of the previous colour remains. Checking the repaint request would mean counting paint events, which depend on the platform and could make the test unstable, so I leave that out. Because a second test now shows a window, the introductory comment has to speak of the last two tests.

@@ -3,7 +3,9 @@
  * shows one. coverage() counts the fully opaque pixels and those off the expected colour, while
  * alphaOf() takes the transparency alone, so colour and shape are judged apart. The tint test runs
  * over Assets::icons::values(), so an icon added to that list is tested without a new row here.
- * Plain images need no window; the last test shows a real widget and grabs what it paints.
+ * paintedOver() draws onto an opaque canvas, where a tint that spills or floods changes the
+ * background. Plain images need no window; the last two tests show a real widget and grab what it
+ * paints.
  */
 #include "design/theme/svg_gen_image.h"
 
@@ -17,6 +19,8 @@
 {
     int opaque = 0;     // pixels fully covered
     int offColour = 0;  // fully covered pixels of another colour
+
+    int inColour() const { return opaque - offColour; }
 };
 
 // Only pixels with alpha 255 are judged, so the half-transparent ones along smooth edges count
@@ -39,13 +43,26 @@
     return c;
 }
 
-// Format_Alpha8 holds one byte for a pixel, but QImage pads rows to four bytes. Reading width
-// times height bytes in one run therefore needs a width divisible by four, as 24 and 56 are.
-// QByteArray copies the bytes before the temporary image goes away.
+// Format_Alpha8 holds one byte for a pixel, but QImage pads rows to four bytes. Copying row by row
+// leaves the padding out, so any width will do.
 QByteArray alphaOf(const QImage &image)
 {
-    return QByteArray(reinterpret_cast<const char *>(image.convertToFormat(QImage::Format_Alpha8).constBits()),
-                      image.width() * image.height());
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    QByteArray bytes;
+    for (int y = 0; y < alpha.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
+    return bytes;
+}
+
+// A 64 by 48 canvas of the background colour with the icon painted into the target.
+QImage paintedOver(const SvgGenImage &icon, QRgb background, const QRect &target, QRgb tint)
+{
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor::fromRgba(background));
+    QPainter painter(&canvas);
+    icon.paint(painter, target, ColorFilter{QColor::fromRgba(tint)});
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -57,10 +74,13 @@
 private Q_SLOTS:
     void drawsInFilterColour_data();
     void drawsInFilterColour();
+    void blendModeDecidesColour();
     void iconsAreDistinct();
     void sizes();
+    void paintsInsideTarget();
     void missingAssetDrawsNothing();
     void pictureControl();
+    void pictureChangesColour();
 };
 
 void TestSvgGenImage::drawsInFilterColour_data()
@@ -72,6 +92,8 @@
     for (const SvgGenImage &icon : Assets::icons::values()) {
         QTest::addRow("%s 24", qPrintable(icon.path())) << icon.path() << 24 << 24 << QRgb(0xFF4F46E5);
         QTest::addRow("%s 56x40", qPrintable(icon.path())) << icon.path() << 56 << 40 << QRgb(0xFF16A34A);
+        // A width that is not divisible by four.
+        QTest::addRow("%s 42", qPrintable(icon.path())) << icon.path() << 42 << 42 << QRgb(0xFFD97706);
     }
 }
 
@@ -102,6 +124,22 @@
     QVERIFY(coverage(plain, 0xFF000000).offColour == 0);
 }
 
+void TestSvgGenImage::blendModeDecidesColour()
+{
+    const QColor tint(0xDC, 0x26, 0x26);
+    for (const SvgGenImage &icon : Assets::icons::values()) {
+        const QByteArray shape = alphaOf(icon.image(std::nullopt, 24, 24));
+        // Source-atop colours the picture and keeps its alpha.
+        const QImage atop = icon.image(ColorFilter::mode(tint, QPainter::CompositionMode_SourceAtop), 24, 24);
+        QVERIFY2(alphaOf(atop) == shape, qPrintable(icon.path()));
+        QCOMPARE(coverage(atop, tint.rgb()).offColour, 0);
+        // Destination-in takes only the colour's alpha, so an opaque colour leaves the picture black.
+        const QImage kept = icon.image(ColorFilter::mode(tint, QPainter::CompositionMode_DestinationIn), 24, 24);
+        QVERIFY2(alphaOf(kept) == shape, qPrintable(icon.path()));
+        QCOMPARE(coverage(kept, 0xFF000000).offColour, 0);
+    }
+}
+
 void TestSvgGenImage::iconsAreDistinct()
 {
     QList<QByteArray> shapes;
@@ -126,16 +164,39 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
 }
 
+void TestSvgGenImage::paintsInsideTarget()
+{
+    const QRgb background = 0xFFFDE68A;
+    const QRgb tint = 0xFF4F46E5;
+    const QRect target(30, 10, 24, 24);
+    for (const SvgGenImage &icon : Assets::icons::values()) {
+        QImage canvas = paintedOver(icon, background, target, tint);
+        const Coverage inside = coverage(canvas.copy(target), tint);
+        QCOMPARE(inside.opaque, 24 * 24);
+        // The icon's shape takes the tint, not the whole target.
+        QVERIFY2(inside.inColour() > 24 * 24 / 20, qPrintable(icon.path()));
+        QVERIFY2(inside.inColour() < 24 * 24 * 9 / 10, qPrintable(icon.path()));
+        // With the target wiped, whatever still differs was painted outside it.
+        QPainter(&canvas).fillRect(target, QColor::fromRgba(background));
+        QCOMPARE(coverage(canvas, background).inColour(), 64 * 48);
+    }
+}
+
 void TestSvgGenImage::missingAssetDrawsNothing()
 {
     const SvgGenImage missing(QStringLiteral("assets/icons/none.svg"));
     QVERIFY(!missing.isValid());
+    QVERIFY(missing.defaultSize().isEmpty());
     const QImage image = missing.image(ColorFilter{Qt::red}, 24, 24);
     QCOMPARE(image.size(), QSize(24, 24));
     QCOMPARE(coverage(image, 0xFFFF0000).opaque, 0);
     // coverage() passes over faint pixels, so the whole alpha plane is compared with zeros as
     // well.
     QCOMPARE(alphaOf(image), QByteArray(24 * 24, '\0'));
+    // Painted over a background, it leaves every pixel as it was.
+    const QRgb background = 0xFFFDE68A;
+    const QImage canvas = paintedOver(missing, background, QRect(30, 10, 24, 24), 0xFFFF0000);
+    QCOMPARE(coverage(canvas, background).inColour(), 64 * 48);
 }
 
 void TestSvgGenImage::pictureControl()
@@ -152,9 +213,37 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QImage shot = picture->grab().toImage();
     const Coverage c = coverage(shot, 0xFFDC2626);
-    // The grab also holds opaque background, which counts as off-colour and is taken away.
-    QVERIFY(c.opaque - c.offColour > 50); // the icon's own pixels, in the filter colour
+    // The grab also holds opaque background, which counts as off-colour; inColour() takes it away.
+    QVERIFY(c.inColour() > 50); // the icon's own pixels, in the filter colour
+    // A control filled edge to edge with the colour would pass the check above.
+    QVERIFY(c.inColour() < shot.width() * shot.height() * 9 / 10);
     QCOMPARE(picture->asset(), Assets::icons::creditCard);
+}
+
+void TestSvgGenImage::pictureChangesColour()
+{
+    const QRgb red = 0xFFDC2626;
+    const QRgb green = 0xFF16A34A;
+    QWidget host;
+    host.resize(64, 64);
+    std::unique_ptr<SvgPicture> picture(
+        Assets::icons::creditCard.svg(ColorFilter{QColor::fromRgba(red)}, 32, 32, &host));
+    picture->resize(picture->sizeHint());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(coverage(picture->grab().toImage(), red).inColour() > 50);
+
+    picture->setColorFilter(ColorFilter{QColor::fromRgba(green)});
+    const QImage recoloured = picture->grab().toImage();
+    QVERIFY(coverage(recoloured, green).inColour() > 50);
+    QCOMPARE(coverage(recoloured, red).inColour(), 0);
+
+    // Without a filter the picture shows its own black again.
+    picture->setColorFilter(std::nullopt);
+    const QImage plain = picture->grab().toImage();
+    QVERIFY(coverage(plain, 0xFF000000).inColour() > 50);
+    QCOMPARE(coverage(plain, green).inColour(), 0);
+    QCOMPARE(picture->sizeHint(), QSize(32, 32));
 }
 
 QTEST_MAIN(TestSvgGenImage)
